The cold query benchmark for varnel.dll breaks its time down, but one part is missing. It shows the query without making the library's thread, window and block, and the server's start until it waits for input. It does not show how long the query takes once the server is already up and waiting, so that share can only be guessed by subtracting medians. Please add a row for it to the results table, against the same floor as the other rows and without a goal. The existing rows and error texts should stay as they are.

The breakdown after the main figure answers two questions today. The `warmLibrary` comparison runs `ColdQuery(living)`, so the library's thread, window and block already exist, but the server still has to be started. The `idle` comparison measures `ServerStartToWindow` with `idle` set, which ends when the server's window exists and the server waits for input. What follows that moment, namely posting the request, the server's search and the delivery of the answer, has no row of its own.

A reader can subtract the `idle` median from the `warmLibrary` median, but that is a weak estimate. The two medians come from separate series, and the difference of two medians is not the median of the differences. Suppose, purely for illustration, that the living search's median is 100 ms and the start to idle is 80 ms. The present output gives those two numbers and leaves 20 ms unexplained, which could be the exchange, the library's own polling for the server, or noise. With the new row, the exchange has its own median beside them, and whatever is still left over belongs to how the library starts the server and waits for it.

The measurement I want is a query whose server is started outside the clock. `WarmQuery` stops every server, starts one with `StartProgram`, waits until it has its window and waits for input, and only then times the run. It takes the search that lives on, so the making of the library's thread, window and block stays out of the figure as well. That state matches the point where the `idle` row ends, so the rows line up as parts of one whole.

Keeping one server alive for the whole series would be cheaper, but it does not fit the comparison. The floor starts a server of its own in every round, and only one server can run in the session, so a surviving server would disturb the floor. A long-lived server would also answer from a state that the cold query never meets, whereas here each sample is the first query of a fresh server. I therefore accept one extra server start per sample and end that server before `WarmQuery` returns.

Two pieces of existing code are needed a second time. The polling loop in `ServerStartToWindow` sits between the process start and the clock reading, and `WarmQuery` needs the same wait without the clock. I move it to `WaitForServerWindow`, with the same 30000 ms deadline, the same check that the process still runs and the same `Sleep(1)`. One detail shifts: the deadline was already computed after `StartProgram`, and it still is, now on entry to the helper. The timed span of `ServerStartToWindow` still runs from before the process start until the wait ends, so the floor keeps its meaning.

The other shared piece is the query itself: setting `by` and `code`, timing `Run(30000)`, and checking both the result code and the answer. It moves to `QueryTime`, because a warm query that fails or returns another court's answer must stop the benchmark just as a cold one does. The options are still set before the clock starts, and the checks still come after it stops. `ColdQuery` keeps its `StopEveryServer` calls on both sides of the query.

The error texts need care, since they say which query failed. `QueryTime` takes the word as `kind`. If `Run` returns 3, a cold query raises a text that begins "varnel.dll's cold query gave 3: " followed by the search's error, exactly as the present line does. The same result in the new measurement begins "varnel.dll's warm query gave 3: ". If either check throws during `WarmQuery`, the `ChildProcess` destructor ends the server, so no server is left behind by that path.

The new row passes 0 as its goal, like the other two parts of the breakdown. It explains the figure with the 1.3 goal and is not a promise in itself, and a bound chosen now would have no basis. I keep the server's own start as the floor so that the ratios of all the rows share one denominator. Anyone reading the output will notice one more row at the end and a longer run, because every round of the new comparison starts two servers. The comment above the breakdown lists its parts, so it has to mention the exchange too.

There is little here for an automatic test to pin down, as the absolute times depend on the machine. What deserves checking by a run is that the three existing rows keep their names and order, that the new row comes last with "-" for both goal and held, and that no server remains afterwards. It is also worth checking that the server's mutex exists by the time its window does, since the library probably uses it to decide whether a start is needed. If it came later, the warm figure could include an unwanted start.

@@ -11,20 +11,41 @@
 
 namespace {
 
-// Microseconds from CreateProcess of the server to its main window existing (and, with
-// idle, to its waiting for input as well): what a client that must start Varnel cannot
-// do without. Polled about once a millisecond.
-double ServerStartToWindow(const std::wstring& serverPath, bool idle = false) {
-    const long long start = Now();
-    ChildProcess server = StartProgram(serverPath);
+// Waits until the started server's main window exists (and, with idle, until the server
+// waits for input as well). Polled about once a millisecond.
+void WaitForServerWindow(const ChildProcess& server, bool idle) {
     const ULONGLONG deadline = ::GetTickCount64() + 30000;
     while (!server.WindowOfClass(CustomPipes::kVarnelWindowClass) ||
            (idle && ::WaitForInputIdle(server.Process(), 0) == WAIT_TIMEOUT)) {
         if (::GetTickCount64() > deadline || !server.IsRunning()) throw CustomPipes::ProgramError(L"The sample server's window did not come");
         ::Sleep(1);
     }
+}
+
+// Microseconds from CreateProcess of the server to its main window existing (and, with
+// idle, to its waiting for input as well): what a client that must start Varnel cannot
+// do without.
+double ServerStartToWindow(const std::wstring& serverPath, bool idle = false) {
+    const long long start = Now();
+    ChildProcess server = StartProgram(serverPath);
+    WaitForServerWindow(server, idle);
     const double time = MicrosecondsSince(start);
     server.Stop();
+    return time;
+}
+
+// Microseconds of one run of search, a query by court code, whose answer is checked.
+// kind ("cold" or "warm") names the query in an error.
+double QueryTime(LibrarySearch& search, const std::wstring& kind) {
+    search.Set(L"by", L"code");
+    search.Set(L"code", L"01016433305000");
+    const long long start = Now();
+    const int result = search.Run(30000);
+    const double time = MicrosecondsSince(start);
+    if (result != 0) throw CustomPipes::ProgramError(L"varnel.dll's " + kind + L" query gave " + std::to_wstring(result) + L": " + search.Error());
+    if (search.Answer().find(L"<code>01016433305000</code>") == std::wstring::npos) {
+        throw CustomPipes::ProgramError(L"varnel.dll's " + kind + L" query gave another answer: " + search.Answer());
+    }
     return time;
 }
 
@@ -42,16 +63,19 @@
 // The same with a search that lives on: the library's thread, window and block are made.
 double ColdQuery(LibrarySearch& search) {
     sample_server_driver::StopEveryServer();
-    search.Set(L"by", L"code");
-    search.Set(L"code", L"01016433305000");
-    const long long start = Now();
-    const int result = search.Run(30000);
-    const double time = MicrosecondsSince(start);
-    if (result != 0) throw CustomPipes::ProgramError(L"varnel.dll's cold query gave " + std::to_wstring(result) + L": " + search.Error());
-    if (search.Answer().find(L"<code>01016433305000</code>") == std::wstring::npos) {
-        throw CustomPipes::ProgramError(L"varnel.dll's cold query gave another answer: " + search.Answer());
-    }
+    const double time = QueryTime(search, L"cold");
     sample_server_driver::StopEveryServer();
+    return time;
+}
+
+// The same query with the server started beforehand and waiting for input: the exchange
+// alone. The server is ended afterwards.
+double WarmQuery(LibrarySearch& search, const std::wstring& serverPath) {
+    sample_server_driver::StopEveryServer();
+    ChildProcess server = StartProgram(serverPath);
+    WaitForServerWindow(server, true);
+    const double time = QueryTime(search, L"warm");
+    server.Stop();
     return time;
 }
 
@@ -68,8 +92,9 @@
                 "the server's own start to its window existing", c, kRepetitions, 1.3);
 
     // Where the time goes: the library's own thread, window and block made beforehand,
-    // and the server's start to the moment the library may post (its window exists and
-    // it waits for input), each against the same floor.
+    // the server's start to the moment the library may post (its window exists and it
+    // waits for input), and the exchange with a server that already waits, each against
+    // the same floor.
     LibrarySearch living(library);
     const Comparison warmLibrary = CompareWithFloor([&] { return ColdQuery(living); },
                                                     [&] { return ServerStartToWindow(serverPath); }, 1, kRepetitions);
@@ -79,6 +104,10 @@
                                              [&] { return ServerStartToWindow(serverPath); }, 1, kRepetitions);
     PrintFigure("- of which: the server's start to its window existing and waiting for input, when the library posts",
                 "the server's own start to its window existing", idle, kRepetitions, 0);
+    const Comparison exchange = CompareWithFloor([&] { return WarmQuery(living, serverPath); },
+                                                 [&] { return ServerStartToWindow(serverPath); }, 1, kRepetitions);
+    PrintFigure("- of which, with the server started beforehand and waiting for input: the same query from a search that lives on",
+                "the server's own start to its window existing", exchange, kRepetitions, 0);
 }
 
 }  // namespace bench
